When the media service cannot be reached, the user sees an Arabic sentence that ends in Qt's own technical text, such as "Connection refused". That tells them nothing about what to do. For the common failures (host not found, connection refused or closed early, socket timeout, secure connection failed, network lost, proxy trouble, request cancelled), the message should give its reason in plain Arabic, with a hint where the user can help. Other failures keep Qt's wording. The opening words and the "network-error" code must stay, and Qt's text should go to the debug output for support.

When a request ends without an HTTP status, mediaClientAnswerOf() throws mediaClientNetworkFailure(reply->errorString()). That helper puts a fixed Arabic opening in front of whatever it receives and sets the code "network-error". NorvoError documents its message as the Arabic text the user sees, so Qt's errorString() ends up on the screen unchanged. Unless a Qt translation is loaded, that string is probably English, and even when translated it is written for programmers.

The only network failure that already reads properly is the one where the reply has vanished during the wait, because it passes the Arabic "انقطع الطلب". So the convention for the reason exists, and the branch for status 0 simply does not follow it. Both archive uploads and lesson media go through this client, and lesson media also uses it for deletions. One improvement here therefore reaches all of them, without each caller having to interpret the error.

The reply already offers what I need: error() returns a QNetworkReply::NetworkError that separates a missing host from a refused connection or a failed handshake. I map that enum to a short Arabic reason in a small function, mediaClientFailureReason(). Matching on the words of errorString() would be fragile, since the text can contain a host name and can change with the Qt version or the installed translation. The enum is the stable part of the interface.

I choose the groups by what the user can do about them. A host that is not found usually means no internet connection, so that reason asks them to check it. A failed TLS handshake is often caused by a wrong device clock, so that reason suggests checking the date and time. A refused connection is the service's problem, and the text only says that it is not accepting connections at the moment. The proxy errors share one sentence, because the distinction between them helps an administrator and not the person uploading a picture.

I do not try to cover the whole enum. For anything without a case the function returns an empty string, and mediaClientNetworkFailure() then uses the text Qt supplied. An unsupported scheme in the configured address, for example, is a setup mistake, and Qt's wording is more useful there than a vague Arabic sentence. This also means that an error value added by a later Qt still produces a message with a reason in it.

Take a service that is down, so that the connection is refused. Under the present lines the status reads as 0 and the message is "تعذر الاتصال بخدمة رفع الصور: " followed by something like "Connection refused". Under the new lines error() is ConnectionRefusedError, and the same opening is followed by "الخدمة لا تستقبل الاتصالات حاليا". The code is "network-error" in both cases, so a caller that reacts to the code sees no difference. With UnknownNetworkError there is no case, and the message is the same as today.

The vanished reply needs a little care, because there is no object left to ask for an error. I pass QNetworkReply::OperationCanceledError by itself, and its reason is the same "انقطع الطلب" that is thrown now, so the message stays identical. A reply that still exists but was cancelled by something else, and has no status, now gets that wording too instead of Qt's. Having the phrase in one place keeps the two situations from drifting apart. The technical text defaults to an empty string, which is safe for this call because the reason for that error is never empty.

Replacing Qt's text would lose information that support needs, since several errors now share a sentence. So I write the error value and errorString() with qDebug() just before the throw, in the same form the timeout branch uses for its own line. Nothing about the reply's lifetime changes: both values are read while the reply is known to exist, and the scope guard still schedules the deletion when the exception leaves the function.

The socket's own TimeoutError must not be confused with the client's time limit. When the limit passed by the caller runs out, the branch above aborts the reply and throws the code "timeout" before the status is ever read. A TimeoutError that reaches the status check comes from the network layer and is a "network-error" today. I keep that code and only give it a readable reason, because changing the code could alter how callers react.

A test should point the client at a local port with no listener and check the opening, the Arabic reason and the code "network-error". A second server that accepts the connection and closes it without answering should produce the reason for RemoteHostClosedError, though Qt may retry the request first, so the server has to close each connection. It is also worth pinning that a 404 or 500 still comes back as an answer, because the new mapping must apply only when the status is 0. Any existing test that compares the full message with Qt's text would need checking, but I expect such tests probably rely on the opening or the code.

@@ -2,7 +2,9 @@
  * Sends image uploads and deletions to the media service and returns whatever status and body come
  * back. Both public calls take the same path: fetch the session token, build the request, start it
  * on the shared network manager, then wait in mediaClientAnswerOf(). That last step owns the
- * reply's cleanup and decides what counts as an answer, a timeout or a network failure.
+ * reply's cleanup and decides what counts as an answer, a timeout or a network failure. The common
+ * network failures are explained to the user in Arabic; Qt's own wording of them goes to the debug
+ * output.
  */
 #include "services/media_service_client.h"
 
@@ -63,8 +65,45 @@
     co_return co_await NorvoBackend::instance().auth().accessToken();
 }
 
-NorvoError mediaClientNetworkFailure(const QString &why)
+// What the user reads about a failure of this kind; empty for the kinds that have no wording here.
+QString mediaClientFailureReason(QNetworkReply::NetworkError error)
 {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        // Without an internet connection the name lookup is usually the first thing to fail.
+        return u"تعذر العثور على الخادم، تحقق من اتصالك بالإنترنت"_s;
+    case QNetworkReply::ConnectionRefusedError:
+        return u"الخدمة لا تستقبل الاتصالات حاليا"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"أغلق الخادم الاتصال قبل أن يجيب"_s;
+    case QNetworkReply::TimeoutError:
+        // The socket's own timeout, not the caller's time limit.
+        return u"لم يستجب الخادم، حاول مرة أخرى"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a valid certificate look expired or not yet valid.
+        return u"تعذر إنشاء اتصال آمن، تحقق من تاريخ الجهاز ووقته"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"انقطع الاتصال بالشبكة"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"تعذر الاتصال عبر الخادم الوكيل"_s;
+    case QNetworkReply::OperationCanceledError:
+        return u"انقطع الطلب"_s;
+    default:
+        return QString();
+    }
+}
+
+// technical: Qt's description, used when the kind of failure has no wording of its own.
+NorvoError mediaClientNetworkFailure(QNetworkReply::NetworkError error, const QString &technical = QString())
+{
+    QString why = mediaClientFailureReason(error);
+    if (why.isEmpty())
+        why = technical;
     return NorvoError(u"تعذر الاتصال بخدمة رفع الصور: "_s + why, u"network-error"_s);
 }
 
@@ -84,7 +123,7 @@
         co_await reply.data();
     // Has to come before any use of the reply after the wait, since it may no longer exist.
     if (!reply)
-        throw mediaClientNetworkFailure(u"انقطع الطلب"_s);
+        throw mediaClientNetworkFailure(QNetworkReply::OperationCanceledError);
     if (!finished) {
         // A service that takes the image and never answers must not hold the user's dialog.
         reply->abort();
@@ -95,8 +134,11 @@
     // have a status, so it is returned as an answer even though Qt also reports it as a reply
     // error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
-        throw mediaClientNetworkFailure(reply->errorString());
+    if (status == 0) {
+        // The message may carry the Arabic reason alone, so Qt's description is kept here.
+        qDebug().noquote() << "MediaServiceClient:" << reply->error() << reply->errorString();
+        throw mediaClientNetworkFailure(reply->error(), reply->errorString());
+    }
     co_return MediaServiceAnswer{status, reply->readAll()};
 }
 
